The text of the call card and of the forecast history is hard to maintain. The card repeats the same few lines for each of its three phones, spells out the whole phone call section in the middle of the rest, and picks the recording answer with a nested conditional. The card and the history also each write out their own dd/MM/yyyy dates, and together with the start-of-work stamp they each write out their own hh:mm:ss times. Tidy this up so that each of these rules is stated once. The printed text must stay exactly as it is today.

TextoCartaoChamado builds the card by appending to one string, and two stretches of it carry most of the detail. The first asks for the formatted telephone, mobile and fax numbers, each with its own condition, label and trailing blank. The second is the whole phone call section: either one line saying that the data is unavailable, or five lines with the date, number, duration, recording answer and ratings. Both stretches interrupt what is otherwise a simple sequence of labelled lines.

The phone stretch states one rule three times: format the number with TelefoneDoCartao, skip it when the result is empty, and otherwise print the label, the number and a blank. Only the label and the field differ. Someone who changes the separator or the condition has to make the same change three times, and a missed one would show up only on customers who have that particular number.

The recording answer has a different problem. It has three outcomes, but they are written as a conditional inside another conditional, in the middle of a concatenation. The comment above it has to warn that the outer test must come first, because an empty optional cannot be read. An early return for the empty optional puts that order into the control flow, where it does not depend on the reader studying the parentheses.

The dates and times are the third repetition. The card prints the phone call's date with dd/MM/yyyy and its time with hh:mm:ss, the work stamp prints the same form of time, and the forecast history prints both again for the moment of the change. The history also has a local lambda named data that turns a field into a dd/MM/yyyy date, or into nothing when the date is invalid.

That lambda repeats something the program already offers. core::TextoDataBr, declared in core/conversoes.h, is documented as giving a date as dd/mm/yyyy, the same as QDate::toString with that format, and "" for an invalid date. The calls with r.campo(0) and r.campo(1) therefore only need toDate() in front of it, and the explicit validity check becomes unnecessary. The other two dd/MM/yyyy dates in these texts can use the same function.

For the time I find no equivalent among those conversions. HoraAtual returns the current time, not the time of a given moment, and NuloParaVazio drops the time altogether when it is midnight. A phone call at exactly 00:00:00 would then lose its time on the card. So I write a small TextoHora in the anonymous namespace that takes a QDateTime and always uses hh:mm:ss, and the card, the stamp and the history all call it.

The stamp keeps its own date format. MarcaInicioTrabalho writes dd-MM-yyyy with dashes, and that text is made to be appended to a call's report, so switching it to slashes would make new stamps differ from the ones already stored. Only its time part goes through TextoHora. For 5 March 2024 at 14:30 the result is still "...INICIO DO TRABALHO  =>05-03-2024 14:30:00" after the leading line break.

For the phones I use a function, FoneComRotulo, that receives the label and the stored number and returns either the complete piece or an empty string. A loop over label and field pairs would also work, but with three fixed entries it needs a small table and says less than three calls in the order in which they print. The comment about the blank line stays with the card, because keeping that line when there are no numbers is a decision about the layout.

The phone call section moves into BlocoDaLigacao, which receives the optional phone call and the optional recording answer. I pass these two values rather than the whole CartaoConsulta, so the signature shows what the section depends on. When there is no phone call it returns the single line at once, and the five lines that follow no longer sit inside an else branch. Each line carries its own line break, so the card simply appends the result.

A card with only a telephone shows the first part. With the telephone stored as 1133334444 and the mobile and fax empty, TelefoneDoCartao gives (11)3333-4444 and two empty strings. The present conditions leave fones as "TELEFONE: (11)3333-4444 ", with its trailing blank, and the card appends a line break. The three calls to FoneComRotulo give that same piece followed by two empty strings, so the line is identical. With three empty numbers, both forms print only the line break.

A phone call on 5 March 2024 at 14:30:00, with the recording answer set to false, shows the second part. Today the section starts with "Data Ligação: 05/03/2024 14:30:00" and the recording line reads "Gravação Disponível: Não". TextoDataBr and TextoHora produce the same first line, and TextoGravacaoDisponivel returns "Não" for false and "Sim" for true. With an empty optional it returns an empty string, so the label still ends the line with its blank, as it does now.

Invalid moments need the same care, because a phone call may have no date and a forecast may have no earlier date. In the history, a null r.campo(0) prints nothing between "PREVISAO ALTERADA DE: " and "   PARA: ", and TextoDataBr keeps that. On the card, an invalid moment leaves the label followed by the separating blank, since the blank is still added between the two empty parts. I leave both as they are, because the goal is to restructure the code without altering what operators read.

The new functions stay in the anonymous namespace, because they serve only the texts built here and nothing outside needs to call them. The public signatures do not change. The search form passes the result of TextoCartaoChamado straight to the window that shows the card, so it receives the same string as before and needs no adjustment.

The tests already compare a complete card with an expected string, and that is the right kind of check here: any lost blank or line break would make it fail. What is worth pinning down besides that is a card with only a fax, one with no numbers, one without a phone call, and the three states of the recording answer. For the history, a row with a null earlier forecast would confirm that TextoDataBr behaves as the lambda does.

@@ -22,6 +22,48 @@
 namespace {
 
 core::Conexao& cxCartao() { return core::CONEXAO_GERAL(); }
+
+// The time of day as hh:mm:ss, the form that the card, the work stamp and the forecast history
+// print; "" for an invalid time.
+QString TextoHora(const QDateTime& quando)
+{
+    return quando.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One phone of the card: its label, the formatted number and the blank before the next one. A
+// number with no text after formatting gives "", so its label is not printed either.
+QString FoneComRotulo(const QString& rotulo, const QString& telefone)
+{
+    const QString f = TelefoneDoCartao(telefone);
+    if (f.isEmpty())
+        return {};
+    return rotulo + f + u' ';
+}
+
+// Three outcomes: Sim, Não, or "" when the optional is empty.
+QString TextoGravacaoDisponivel(const std::optional<bool>& disponivel)
+{
+    if (!disponivel)
+        return {};
+    return *disponivel ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The phone call section of the card, every line with its line break; a single line when there is
+// no phone call to show.
+QString BlocoDaLigacao(const std::optional<LigacaoDoChamado>& ligacao, const std::optional<bool>& gravacaoDisponivel)
+{
+    if (!ligacao)
+        return QStringLiteral("Dados da ligação indisponível\n");
+    const LigacaoDoChamado& l = *ligacao;
+    QString t;
+    t += QStringLiteral("Data Ligação: ") + core::TextoDataBr(l.quando.date()) + u' ' + TextoHora(l.quando) + u'\n';
+    t += QStringLiteral("Nro Telefone: ") + l.numero + u'\n';
+    t += QStringLiteral("Tempo da ligação: ") + DuracaoDaLigacao(l.duracao) + u'\n';
+    t += QStringLiteral("Gravação Disponível: ") + TextoGravacaoDisponivel(gravacaoDisponivel) + u'\n';
+    t += QStringLiteral("Avaliação atendimento: Resp.1:'") + l.resposta1 + QStringLiteral("' Resp.2:'") + l.resposta2
+        + QStringLiteral("' Resp.3:'") + l.resposta3 + QStringLiteral("'\n");
+    return t;
+}
 
 } // namespace
 
@@ -100,38 +142,16 @@
     t += q;
     t += QStringLiteral("CLIENTE: ") + c.clienteCodigo + QStringLiteral(" - ") + c.clienteNome
         + QStringLiteral("      CIDADE: ") + c.cidade + q;
-    QString fones;
-    // Only numbers that still have text after formatting get a label; with none of the three, the
-    // line is left blank but keeps its place on the card.
-    if (const QString f = TelefoneDoCartao(c.telefone); !f.isEmpty())
-        fones += QStringLiteral("TELEFONE: ") + f + u' ';
-    if (const QString f = TelefoneDoCartao(c.celular); !f.isEmpty())
-        fones += QStringLiteral("CELULAR: ") + f + u' ';
-    if (const QString f = TelefoneDoCartao(c.fax); !f.isEmpty())
-        fones += QStringLiteral("FAX: ") + f + u' ';
-    t += fones + q;
+    // With none of the three numbers, the line is left blank but keeps its place on the card.
+    t += FoneComRotulo(QStringLiteral("TELEFONE: "), c.telefone) + FoneComRotulo(QStringLiteral("CELULAR: "), c.celular)
+        + FoneComRotulo(QStringLiteral("FAX: "), c.fax) + q;
     t += QStringLiteral("VERSÃO DO SISTEMA: ") + c.sistemas.join(u'/') + q;
     t += q;
     t += QStringLiteral("LOCALIZAÇÃO: ") + AjustaLargura(c.localizacao, 31) + QStringLiteral(" PREVISÃO: ") + c.previsao + q;
     t += QStringLiteral("TIPO: ") + c.tipo + (c.subtipo.isEmpty() ? QString() : u'/' + c.subtipo) + q;
     if (!c.canal.isEmpty())
         t += QStringLiteral("CANAL DE ATENDIMENTO: ") + c.canal + q;
-    if (!c.ligacao) {
-        t += QStringLiteral("Dados da ligação indisponível") + q;
-    } else {
-        const LigacaoDoChamado& l = *c.ligacao;
-        t += QStringLiteral("Data Ligação: ") + l.quando.date().toString(QStringLiteral("dd/MM/yyyy")) + u' '
-            + l.quando.time().toString(QStringLiteral("hh:mm:ss")) + q;
-        t += QStringLiteral("Nro Telefone: ") + l.numero + q;
-        t += QStringLiteral("Tempo da ligação: ") + DuracaoDaLigacao(l.duracao) + q;
-        // Three outcomes: Sim, Não, or nothing after the label when the optional is empty. The
-        // outer test must come first, because an empty optional cannot be read.
-        t += QStringLiteral("Gravação Disponível: ")
-            + (c.gravacaoDisponivel ? (*c.gravacaoDisponivel ? QStringLiteral("Sim") : QStringLiteral("Não")) : QString())
-            + q;
-        t += QStringLiteral("Avaliação atendimento: Resp.1:'") + l.resposta1 + QStringLiteral("' Resp.2:'") + l.resposta2
-            + QStringLiteral("' Resp.3:'") + l.resposta3 + QStringLiteral("'") + q;
-    }
+    t += BlocoDaLigacao(c.ligacao, c.gravacaoDisponivel);
     t += q;
     t += QStringLiteral("RELATO: ") + c.relato + q;
     t += q;
@@ -160,7 +180,7 @@
     // The leading line break puts the stamp on a line of its own below the existing report. For 5
     // March 2024 at 14:30 it reads "...INICIO DO TRABALHO  =>05-03-2024 14:30:00".
     return QStringLiteral("\n...INICIO DO TRABALHO  =>") + quando.date().toString(QStringLiteral("dd-MM-yyyy")) + u' '
-        + quando.time().toString(QStringLiteral("hh:mm:ss"));
+        + TextoHora(quando);
 }
 
 bool RegistraInicioTrabalho(const QString& empresa, qlonglong codigo, const QDateTime& quando)
@@ -193,12 +213,6 @@
     const auto codigo = core::InteiroDigitado(codigoChamado.trimmed());
     if (!codigo)
         return h;
-    // A null or zero date prints as nothing, so a first forecast without an earlier date still
-    // gives a readable line.
-    const auto data = [](const QVariant& v) {
-        const QDate d = v.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    };
     QString t = QStringLiteral("HISTORICO DE PREVISAO DO CHAMADO: ") + codigoChamado.trimmed() + QStringLiteral("\n\n");
     for (core::Registros r = cxCartao().consulta(
              QStringLiteral("SELECT CH_PREVISAOANTERIOR, CH_NOVAPREVISAO, CH_MOTIVO, CH_OPERADOR, CH_DATAALT "
@@ -207,12 +221,13 @@
          !r.eof(); r.proximo()) {
         ++h.vezes;
         const QDateTime quando = r.campo(4).toDateTime();
-        t += QStringLiteral("PREVISAO ALTERADA DE: ") + data(r.campo(0)) + QStringLiteral("   PARA: ") + data(r.campo(1))
-            + u'\n';
+        // A null or zero date prints as nothing, so a first forecast without an earlier date still
+        // gives a readable line.
+        t += QStringLiteral("PREVISAO ALTERADA DE: ") + core::TextoDataBr(r.campo(0).toDate())
+            + QStringLiteral("   PARA: ") + core::TextoDataBr(r.campo(1).toDate()) + u'\n';
         t += QStringLiteral("MOTIVO: ") + core::NuloParaVazio(r.campo(2)) + u'\n';
         t += QStringLiteral("Por: ") + core::NuloParaVazio(r.campo(3)) + QStringLiteral(" em ")
-            + quando.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" as ")
-            + quando.time().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("\n\n\n");
+            + core::TextoDataBr(quando.date()) + QStringLiteral(" as ") + TextoHora(quando) + QStringLiteral("\n\n\n");
     }
     // The heading is already in t before the loop, so the text is handed over only when at least
     // one change was found; otherwise it stays empty.
